A theme file that sets only a few colours gets every other role from the "dark" theme. Someone who wants a small variation on another built-in theme therefore has to copy all of its colours into the file. Let a theme file carry a top-level "base" property that names a built-in theme, by its key or by the name in the theme list, and take the left-out or invalid roles from that theme. Importing a file whose base is not a built-in theme should fail with a message saying so. Stored themes must honour the base too, but an unknown base there must not lose the user's colours. Themes without a base keep today's result.

Both ways into a custom theme, importing a file and restoring the stored text, end in applyThemeObject, which refuses an array and otherwise hands the parsed value to applyThemeJson. That function lays down the "dark" record first and then sets every role the JSON holds validly. The fallback is therefore fixed: whatever a theme leaves out is dark, and the author cannot ask for anything else. For a variation on "dark" this is convenient, but for a variation on any of the other built-in themes it means writing out all 32 roles.

Take a theme holding "base": "velvetReactor" and one accent.hero of "#ff8800". Today the import succeeds, accent.hero becomes 0xff8800, and the "base" property is ignored, so bg.ground is 0x0b0b0a, the dark ground. With the new behaviour accent.hero is still 0xff8800, but bg.ground and the other 30 roles come from the velvetReactor record. Nothing in the present result tells the author that the property had no effect.

The obvious shortcut is to apply the base with applyThemeRecord and then apply the JSON on top. It does not work, because applyThemeJson starts from the dark record itself and would wipe the base out. Another route is to copy the base's ThemeRecord, overwrite the slots the JSON sets, and apply the record. That loses information: applyThemeRecord makes each colour opaque, while a theme file may write "#AARRGGBB". So I fill the gaps in the JSON before it reaches applyThemeJson, which leaves the author's own values exactly as written and keeps a single path into the palette.

Filling the gaps means walking themeRoleNames and asking parseThemeColour whether the theme's value for each role is usable. If it is, the role stays as it is. If it is missing or has the wrong form, the role receives the base's colour through lowerCaseHex, the same "#rrggbb" form the template uses. Asking parseThemeColour, rather than only checking that the property exists, matters for a value such as "#12": today that role falls back to dark, so with a base it should fall back to the base.

A whole group can be absent, or can be something other than an object, such as a number. In both cases there is no DynamicObject to write into, so the group is replaced by a fresh one before its first role is set. The work is done on a clone, because a juce::var holding an object shares it by reference, and a function that takes a const var should not alter the caller's parsed value. The text handed back for storage is the file's own text, not the completed JSON, so the base is resolved again whenever the stored theme is applied.

For the name I accept either the record's key or its displayName. The key is what the settings store, but the theme list shows the display name, and that is what a user copying from the screen will type. Both are compared exactly. The alias "untitled" is not accepted as a base unless a record happens to carry that name, since it probably exists only for older settings, and no existing theme file relies on it as a base.

A misspelt base needs a decision. If the import fell back to dark silently, the author would see the wrong colours with no hint about the cause. For a file called mine.json with "base": "velvetReacter", the import succeeds today, and it will instead fail with: The file “mine.json” is not a theme: its base “velvetReacter” is not a built-in theme. The check runs before applyThemeObject, so the palette is untouched and the caller's text is not overwritten. A base that is not a string gets the same sentence without the quoted value.

The stored text deserves a gentler rule. It probably comes from a successful import, but a built-in theme could later be renamed, and the file may have been imported before "base" meant anything. Refusing it in applyStoredTheme would replace the user's whole theme with dark. So applyThemeObject simply ignores a base it cannot find and applies the JSON as it does now, and only applyThemeFile is strict.

The ordering against the array check also works out. Looking up a property on an array gives a void var, so an array does not count as having a base and still reaches the existing refusal, "its JSON is not an object." A theme without the property takes the same call to applyThemeJson as before. I leave the template alone: its length is pinned by a test, and it sets its colours explicitly anyway.

Tests should pin an import with a base given by key and by display name, checking one overridden role and one inherited role. They should also cover an invalid colour that falls back to the base, a group that is not an object, and a role with alpha that survives. An unknown base should fail with the exact message and leave both palette and text unchanged, while the same text passed to applyStoredTheme should still return "custom" with the author's colours over dark.

@@ -3,6 +3,8 @@
  * through the ThemeColours apply functions, with the dark record as the fallback. applyThemeFile
  * checks the file on disk, reads it through readBoundedJson and applies only a JSON object,
  * handing back the text to store; applyStoredTheme later reparses that text under the same bounds.
+ * A theme may name a built-in theme as its "base": that record then fills the roles the theme
+ * leaves out, in place of the dark one.
  * The user template is printed from the dark record and the role-name table.
  */
 #include "ui/ThemeFiles.h"
@@ -19,6 +21,9 @@
 // stay last, since it is the one line written without a trailing comma.
 constexpr const char* themeGroups[] = {"bg", "border", "text", "accent", "semantic", "source", "control"};
 
+// The optional top-level property that names the built-in theme a theme starts from.
+constexpr const char* baseProperty = "base";
+
 juce::String lowerCaseHex(juce::uint32 rgb)
 {
     // The mask keeps the cast positive, and paddedLeft restores leading zeros: 0x070808 prints as
@@ -26,11 +31,57 @@
     return "#" + juce::String::toHexString(static_cast<int>(rgb & 0xffffffu)).paddedLeft('0', 6).toLowerCase();
 }
 
+// The built-in theme that a "base" value names, by its key or by its name in the theme list; null
+// for any other value.
+const ThemeRecord* findBaseTheme(const juce::var& base)
+{
+    if (! base.isString())
+        return nullptr;
+
+    const auto name = base.toString();
+    for (const auto& record : builtInThemes)
+        if (name == record.key || name == record.displayName)
+            return &record;
+
+    return nullptr;
+}
+
+// A copy of the theme object in which every role without a valid colour holds the base's colour.
+// applyThemeJson would fill those roles from the dark record. The roles the theme does set keep
+// their own text, and with it their alpha.
+juce::var completedFromBase(const juce::var& json, const ThemeRecord& base)
+{
+    auto completed = json.clone();
+
+    for (size_t slot = 0; slot < themeRoleNames.size(); ++slot)
+    {
+        const auto& role = themeRoleNames[slot];
+        juce::Colour ownColour;
+        if (parseThemeColour(completed[role.group][role.key], ownColour))
+            continue;
+
+        // A group that is missing, or is not an object, is replaced by an empty one.
+        if (completed[role.group].getDynamicObject() == nullptr)
+            completed.getDynamicObject()->setProperty(role.group, new juce::DynamicObject());
+
+        completed[role.group].getDynamicObject()->setProperty(role.key, lowerCaseHex(base.colours[slot]));
+    }
+
+    return completed;
+}
+
 // JUCE 7's var counts an array as an object too, and the palette's reader would take one as a
-// theme with no colours: a theme is a JSON object proper.
+// theme with no colours: a theme is a JSON object proper. A base that names no built-in theme is
+// ignored here; applyThemeFile refuses it beforehand.
 bool applyThemeObject(const juce::var& json)
 {
-    return ! json.isArray() && applyThemeJson(json);
+    if (json.isArray())
+        return false;
+
+    if (const auto* base = findBaseTheme(json[baseProperty]))
+        return applyThemeJson(completedFromBase(json, *base));
+
+    return applyThemeJson(json);
 }
 
 juce::String tooLargeText(const JsonBounds& bounds)
@@ -108,7 +159,8 @@
         return storedName == "untitled" ? juce::String("velvetReactor") : storedName;
 
     // The stored text came from a file once and is read back from the settings file: the same
-    // bounds as a theme file.
+    // bounds as a theme file. Unlike there, an unknown base is no reason to refuse it: the user's
+    // own colours still apply, over the dark record.
     if (storedName == "custom" && applyThemeObject(parseBoundedJson(storedJson)))
         return "custom";
 
@@ -157,6 +209,15 @@
         break;
     }
 
+    // Checked before anything is applied, so a misspelt base leaves the palette alone. An array has
+    // no properties and goes on to the refusal below.
+    const auto& base = reading.value[baseProperty];
+    if (! base.isVoid() && findBaseTheme(base) == nullptr)
+    {
+        const auto named = base.isString() ? quoted(base.toString()) + " " : juce::String();
+        return notATheme("its base " + named + "is not a built-in theme.");
+    }
+
     // An array passes readBoundedJson but is refused here, so the palette is touched only when the
     // value is an object.
     if (! applyThemeObject(reading.value))
